The logger can be started on a clock of the caller's choosing, but the tests always start it on the system clock. The time stamps they get are therefore unpredictable: the plain-text test checks only the closing Z, and the overflow test never looks at the report's time. A logger that ignored the given clock would go unnoticed. Please have the tests pin time stamps against a known clock: for JSON records, including after the wall time moves forward or back, for the overflow report, for plain text, and across a refused start and a restart.

The gap shows most clearly in the plain-text test. It starts the logger with init_process_logging(c, kIdentity), finds the first blank in the line, and checks that the character before it is 'Z'. Its own comment admits that the value varies and that only the closing letter is looked at. Everything after the blank is compared exactly, so the time stamp is the one part of that line whose content is left unverified.

The overflow test has the same hole in another form. It checks that the fifth index of recs holds a report with level "ERRO" and count 3, and it checks the key list, which includes "ts". The value under that key is never read there. The report is a record that the logger produces by itself, so it is the one most likely to take its time from somewhere other than the events around it.

The cause is the same in both places: the logger starts without a third argument. I know that init_process_logging also takes a shared Clock, defaulting to the system clock, and promises that record time stamps read that clock's wall time. The clock library already has a ManualClock that moves only when told to. Nothing in the logger has to change, because the tests only have to use what is already offered.

I considered reading the system clock before and after each run and checking that the stamp falls in between. That gives a range and not a value, and it still cannot tell whether the logger reads the clock it was given or goes to the operating system directly. A clock that stands at a date in the past separates the two cases at once, since the real time cannot produce that stamp. Writing a fake clock class in the test would only duplicate ManualClock.

So I want one small helper beside config_at that returns a ManualClock standing at 1714558830500 milliseconds after the epoch, together with the text of that instant, 2024-05-01T10:20:30.5Z. I pick half a second on purpose. It proves that the fraction survives, and it needs only one digit, so a coarser clock resolution cannot disturb it. The helper uses std::make_shared, so I include <memory> directly and do not rely on another header to bring it in.

The first new test logs three records through one logger. The record "start" must carry 2024-05-01T10:20:30.5Z. Advancing the clock by 500 milliseconds lands on a whole second, so "whole" must carry 2024-05-01T10:20:31Z with no fraction at all. Then the wall time is set back to 951782400 seconds, and "back" must carry 2000-02-29T00:00:00Z. The last step matters because a wall clock may jump, and a log should report what the clock says instead of holding on to the latest time seen.

That test has a race that needs care. A writer thread drains the queue, and the time is probably read when a record is written and not when it is logged. If the clock moved straight after a QEL_LOG, the record could get either time. I therefore wait until diagnostics::unwritten_records() returns 0 before each move. That count includes the record being written, whereas queued_records() alone would reach zero too early. The existing wait_for helper serves for this, so the new tests belong with the pipeline tests that follow it. The check then holds whichever moment the logger reads the time at.

The second new test concerns which clock is in force. It starts the logger on the fixed clock and then tries another start with a clock one hour ahead, which has to be refused because one logger is already active. A record logged after that must still show 2024-05-01T10:20:30.5Z. Once the guard is gone, a fresh start with the later clock must give 2024-05-01T11:20:30.5Z. A logger that stored the clock before noticing the conflict, or that kept the first clock for the whole process, would fail one of these two checks.

In the overflow test I pass the fixed clock at the start and, at the end, require the fixed text in "ts" of all seven records. The clock never moves in that test, so no waiting is added and the way the queue fills is untouched. Today a report with count 3 and any time stamp whatever gets through; with the fixed clock, a report stamped with the real time fails while its neighbours pass. I also print the record on failure, because the index alone would not say which message was wrong.

For plain text, consider a line that begins with 1999-01-01T00:00:00Z and continues with the expected " WARN plain.event" text. The present checks accept it, since the character before the first blank is 'Z' and the remainder matches. With the fixed clock, the line has to start with 2024-05-01T10:20:30.5, so that line is rejected.

I stop the plain-text prefix after the digit 5 deliberately. The plain renderer probably shares its time format with the JSON one, but this test has never said whether the fraction is trimmed or padded, and I do not want to settle that here by accident. The check on 'Z' and the exact comparison of the rest both stay, so the test only gets stricter. Its comment about the varying value becomes false and has to be rewritten.

Tests elsewhere that start the logger without a clock should keep doing so, because the default argument deserves coverage as well. The deadline inside wait_for probably runs on real time, and it has to, since a standing clock would never reach it. For that reason the ManualClock goes only to the logger and never into the waiting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -106,6 +107,16 @@
 // The members are service_name, then instance_id; records write the second one under the key
 // "instance".
 const ServiceIdentity kIdentity{"qel-node", "node-7"};
+
+// The time at which fixed_clock stands, as records spell it.
+const char* const kFixedTime = "2024-05-01T10:20:30.5Z";
+
+// A clock for the logger that moves only when a test moves it, so that time stamps can be compared
+// exactly. It stands in the past, where the real time cannot match it by chance.
+std::shared_ptr<qel::clock::ManualClock> fixed_clock() {
+  return std::make_shared<qel::clock::ManualClock>(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(1714558830500)));
+}
 
 config::LoggingConfig config_at(Level level) {
   config::LoggingConfig c;
@@ -469,7 +480,7 @@
   {
     config::LoggingConfig c = config_at(Level::Info);
     c.async_queue_capacity = 4;
-    auto guard = init::init_process_logging(c, kIdentity);
+    auto guard = init::init_process_logging(c, kIdentity, fixed_clock());
     ASSERT_TRUE(guard.has_value());
     QEL_LOG(Level::Info, "sentinel");
     // Waits until the writer has taken the sentinel off the queue. Otherwise it could still hold
@@ -513,8 +524,61 @@
   ASSERT_EQ(recs.size(), 7u);
   EXPECT_EQ(recs[5]["level"], "ERRO");
   EXPECT_EQ(recs[5]["count"], 3);
+  // The logger writes the report by itself, yet its time comes from the same clock as the others.
+  for (const auto& r : recs) EXPECT_EQ(r["ts"], kFixedTime) << r;
   EXPECT_EQ(keys_of(recs[5]),
             (std::vector<std::string>{"msg", "level", "ts", "instance", "service_name", "count"}));
+}
+
+// Records show the wall time of the clock given at the start, even after it was set back. The clock
+// is moved only while no record is queued or being written; otherwise the writer thread could stamp
+// an earlier record with the new time.
+TEST(PipelineTest, RecordsCarryTheWallTimeOfTheGivenClock) {
+  StderrCapture cap;
+  auto clock = fixed_clock();
+  {
+    auto guard = init::init_process_logging(config_at(Level::Info), kIdentity, clock);
+    ASSERT_TRUE(guard.has_value());
+    QEL_LOG(Level::Info, "start");
+    ASSERT_TRUE(wait_for([] { return diagnostics::unwritten_records() == 0; }));
+    // Reaches a whole second, which is written without a fraction.
+    clock->advance(std::chrono::milliseconds(500));
+    QEL_LOG(Level::Info, "whole");
+    ASSERT_TRUE(wait_for([] { return diagnostics::unwritten_records() == 0; }));
+    clock->set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(951782400)));
+    QEL_LOG(Level::Info, "back");
+  }
+  cap.restore();
+  auto recs = records_of(cap.text());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0]["ts"], kFixedTime);
+  EXPECT_EQ(recs[1]["ts"], "2024-05-01T10:20:31Z");
+  EXPECT_EQ(recs[2]["ts"], "2000-02-29T00:00:00Z");
+}
+
+// A refused start must not replace the clock of the running logger, and a start after the guard is
+// gone must not inherit the old one.
+TEST(PipelineTest, EachStartUsesItsOwnClock) {
+  StderrCapture cap;
+  auto later = fixed_clock();
+  later->advance(std::chrono::hours(1));
+  {
+    auto guard = init::init_process_logging(config_at(Level::Info), kIdentity, fixed_clock());
+    ASSERT_TRUE(guard.has_value());
+    auto refused = init::init_process_logging(config_at(Level::Info), kIdentity, later);
+    ASSERT_FALSE(refused.has_value());
+    QEL_LOG(Level::Info, "first");
+  }
+  {
+    auto guard = init::init_process_logging(config_at(Level::Info), kIdentity, later);
+    ASSERT_TRUE(guard.has_value());
+    QEL_LOG(Level::Info, "second");
+  }
+  cap.restore();
+  auto recs = records_of(cap.text());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["ts"], kFixedTime);
+  EXPECT_EQ(recs[1]["ts"], "2024-05-01T11:20:30.5Z");
 }
 
 // Four threads logging 250 records each through a queue of two must wait for room again and again,
@@ -553,17 +617,18 @@
   {
     config::LoggingConfig c = config_at(Level::Info);
     c.json = false;
-    auto guard = init::init_process_logging(c, kIdentity);
+    auto guard = init::init_process_logging(c, kIdentity, fixed_clock());
     ASSERT_TRUE(guard.has_value());
     QEL_LOG(Level::Warn, "plain.event", {"a", 1}, {"b", "x"});
   }
   cap.restore();
   auto lines = lines_of(cap.text());
   ASSERT_EQ(lines.size(), 1u);
-  // The time stamp contains no blank, so the first one ends it. Its value varies, so only the
-  // closing Z is checked and the rest is compared exactly.
+  // The time stamp contains no blank, so the first one ends it. The clock stands still, so the
+  // digits are known; whether zeros follow the fraction is left open. The rest is compared exactly.
   auto sp = lines[0].find(' ');
   ASSERT_NE(sp, std::string::npos);
+  EXPECT_TRUE(lines[0].starts_with("2024-05-01T10:20:30.5")) << lines[0];
   EXPECT_EQ(lines[0][sp - 1], 'Z') << lines[0];
   EXPECT_EQ(lines[0].substr(sp),
             " WARN plain.event, instance: node-7, service_name: qel-node, b: x, a: 1");
